The letter position tests run with one pair of margins, (20, 10). Those are also the width and height of the test window's cursor, so a start position or wrap taken from the cursor's size, or from a fixed number, would still pass.

Let a position case state its own margins, with (20, 10) when it states none. Cover the first letter, line breaks, 공백, 행간 and the wrap at the width with margins that differ from the cursor's size. Also check that the stored pen follows the margins of the window in use when windows change.

The position table compares the last letter's box with a sum, and the comment above its cases says the margins are (20, 10) throughout. A case can choose the configuration's line gap and its width, but not its margins. The loop copies `c.lineGap` and `c.width` into the configuration and leaves the margins as `windowConfig()` gives them. So 20 and 10 are constants of the whole table, and the sums cannot show where those numbers come from.

That matters because of a coincidence in the fixture: `windowConfig()` also gives the cursor a width of 20 and a height of 10. If the window took its left start from the cursor's width instead of `marginX`, the first case would still find its letter at (20, 15). The same holds for a constant 20 left in the wrap. I have no reason to think the window does this, but the table claims to check the arithmetic of the margins, and at present it cannot tell these sources apart.

The simplest remedy would be to change the shared margins to other numbers. I don't want that, because every expected value in the table would have to be rewritten, and the present checks with (20, 10) would be lost. Changing the cursor's size in the fixture would remove the coincidence, but it would affect other tests that use the same configuration. It would also still leave a fixed 20 undetected. Letting a case name its margins keeps the present cases as they are and adds new evidence beside them.

So I give `Case` a last field of a small type `Margins`, with defaults of 20 and 10. Because the field is last and has a default, the existing entries need no extra argument and mean what they mean now. The type belongs in the `Pen` fixture, since both the table and a test of the stored pen use it. Its comment should say that the usual pair equals the cursor's size, because that is the reason other margins are needed at all.

For the other pair I choose (60, 35). Neither number equals a usual margin or a cursor dimension, and the two differ from each other, so a swap of the axes shows as well. A first letter then has to start at (60, 40), which is the top margin of 35 plus the markup gap of 5. With the present table, a window that read the cursor's size would put the letter at (20, 15) and pass. With the new case the same window would still put it at (20, 15), and both coordinates would fail.

The vertical sums follow the same rule as the existing ones, with 35 in place of 10. Two breaks with a line gap of 3 and nothing typed give 35 + 5 + 5 + 3 = 48, where the comment above the test works out 23 for the usual margin. With 행간 3 the first line starts at 35 + 5 + 3 = 43, and the next one comes h + 8 below it, where h is the measured height of the letter. 공백 with 10 moves the first letter to 70 and leaves its top at 40.

The wrap needs more care, because the width is measured from the window's left edge and so includes the left margin. The present boundary case has width 20 + 2w, where w is the measured width of the letter, and its second letter ends exactly there and stays. With the left margin at 60 the matching width is 60 + 2w, and the second letter must again stay, at 60 + w. For the wrapping case the width becomes 60 + 2.5w, while three letters would end at 60 + 3w, so the third one drops and returns to 60.

That wrapping case also has 행간 10 and a line gap of 2. Its first line is at 35 + 5 + 10 = 50, and the wrapped letter is at 50 + h + 2, with no markup gap added. The comment above the test explains the wrap case with the sums for (20, 10). Once there are two such cases, that explanation should say which margins it means, so I extend it with the sum for the second one.

The loop already starts each case by selecting no configuration, which empties the overrides and resets the window, and then selecting the new one. I want exactly that sequence in a second test, so I move it into a fixture helper, `freshWindow`, which also writes the margins into the configuration. The order of the two calls stays the same. Setting 20 and 10 explicitly for the older cases gives the values that `windowConfig()` already has, so nothing changes for them.

The table reads only the letter's box, while `lastX`, `lastY` and `lastMaxY` are what the next letter is placed from. I therefore add a test that goes through five windows in a row: the usual margins, the left one changed alone, the top one changed alone, both changed, and the usual ones again. Each round types one letter and expects `lastX` at the left margin plus w, `lastY` at the top margin plus 5 less the window height of 250, and `lastMaxY` at h. With margins (60, 35) the stored y is therefore -210, and with the usual pair it is -235.

Returning to the usual margins in the last round is deliberate. It would catch a pen that keeps the margins of an earlier window, which a single change of margins might miss. Changing one margin at a time makes a failure easier to read, and a trace message with the current pair says which round failed. The letter's box is checked in the same round, so a disagreement between the stored pen and the place where the letter lands shows up there.

I leave margins of zero out. A reset pen is probably stored as 0 in each field, so a window with zero margins may be hard to tell from one where nothing has been typed, and the intended result there has to be checked in the window's own code first. Negative margins have no clear meaning for this window either. The new sums are the existing ones with the margins replaced, so they ask for no behaviour beyond what the table already describes.

@@ -1,5 +1,5 @@
 // Where letters go: the pen after a reset, letter spacing, explicit line breaks, the markup and
-// configuration line gaps, and the wrap at the configuration's width.
+// configuration line gaps, the margins, and the wrap at the configuration's width.
 #include <functional>
 
 #include "DialogFixture.h"
@@ -20,6 +20,21 @@
         auto probe = kova::Label::create(api(), "probe", letter, kova::kDialogDefaultFont, size);
         return probe->contentSize();
     }
+
+    // A window's left and top margin. The usual ones are those of windowConfig(), whose cursor has
+    // the same 20 by 10, so only other margins show that a position comes from the margins.
+    struct Margins {
+        double x = 20, y = 10;
+    };
+
+    // Selects the configuration with these margins in a window that starts over, whatever the
+    // window before it held.
+    void freshWindow(std::shared_ptr<kova::DialogConfig> cfg, const Margins& margins) {
+        cfg->marginX = margins.x;
+        cfg->marginY = margins.y;
+        dialog().UseConfig(std::nullopt);  // another id: overrides emptied, the window reset
+        useWindow(std::move(cfg));
+    }
 };
 
 // One entry of a case's script: Text is split into letters and goes through Add, Markup goes
@@ -36,6 +51,7 @@
 // With a line gap of 3, "\n\n가" gives 10 + 5 + 5 + 3 = 23: the line gap counts once, as the first
 // break only leaves the top margin. In the wrap case 행간 10 puts the first line at 10 + 5 + 10 =
 // 25, and three letters would end at 20 + 3w, past 20 + 2.5w, so the third drops by h + 2 only.
+// With margins (60, 35) the same wrap starts from 35 + 5 + 10 = 50, and its width grows by 40.
 TEST_F(Pen, LettersStartWhereTheArithmeticPutsThem) {
     const auto [w, h] = letterSize("가");
     const auto [w60, h60] = letterSize("가", 60);
@@ -49,8 +65,10 @@
         double width;
         std::vector<Step> steps;
         std::function<std::pair<double, double>()> where;  // top-left of the last letter's box
+        Margins margins = {};  // the configuration's
     };
-    // Margins (20, 10) throughout.
+    const Margins other{60, 35};
+    // Margins (20, 10) where a case names none.
     const std::vector<Case> cases = {
         {"a first letter sits one markup gap below the top margin", 0, 1260, {text("가")}, [] { return std::pair{20.0, 15.0}; }},
         {"a break after a reset moves the pen from (20, 10) to (20, 15)", 0, 1260, {text("\n가")},
@@ -76,13 +94,33 @@
          [&] { return std::pair{20 + w, 15 + h}; }},
         {"a letter that ends exactly at the width stays", 0, 20 + 2 * w, {text("가가")},
          [&] { return std::pair{20 + w, 15.0}; }},
+        // From here on, cases from above with margins that differ from the cursor's size.
+        {"a first letter sits one markup gap below another top margin", 0, 1260, {text("가")},
+         [] { return std::pair{60.0, 40.0}; }, other},
+        {"a break after a reset starts from the other margins", 0, 1260, {text("\n가")},
+         [] { return std::pair{60.0, 40.0}; }, other},
+        {"breaks with nothing typed count from another top margin", 3, 1260, {text("\n\n가")},
+         [] { return std::pair{60.0, 48.0}; }, other},
+        {"the next letter follows the box from another left margin", 0, 1260, {text("가가")},
+         [&] { return std::pair{60 + w, 40.0}; }, other},
+        {"공백 moves the pen right from another left margin", 0, 1260, {mark("공백", {"10"}), text("가")},
+         [] { return std::pair{70.0, 40.0}; }, other},
+        {"a break goes back to another left margin", 2, 1260, {text("가\n가")},
+         [&] { return std::pair{60.0, 40 + h + 5 + 2}; }, other},
+        {"행간 3 counts from another top margin", 0, 1260, {mark("행간", {"3"}), text("가\n가")},
+         [&] { return std::pair{60.0, 43 + h + 8}; }, other},
+        {"a wrap goes back to another left margin", 2, 60 + 2.5 * w, {mark("행간", {"10"}), text("가가가")},
+         [&] { return std::pair{60.0, 50 + h + 2}; }, other},
+        {"after a wrap the pen follows from another left margin", 0, 60 + 2.5 * w, {text("가가가가")},
+         [&] { return std::pair{60 + w, 40 + h}; }, other},
+        {"the width includes another left margin", 0, 60 + 2 * w, {text("가가")},
+         [&] { return std::pair{60 + w, 40.0}; }, other},
     };
     for (const Case& c : cases) {
         auto cfg = windowConfig();
         cfg->lineGap = c.lineGap;
         cfg->width = c.width;
-        dialog().UseConfig(std::nullopt);  // another id: overrides emptied, the window reset
-        useWindow(cfg);
+        freshWindow(cfg, c.margins);
         for (const Step& s : c.steps) {
             if (s.kind == Step::Text) dialog().Add(letters(s.name));
             else dialog().AddMarkup(markup(s.name, s.args));
@@ -116,6 +154,25 @@
     EXPECT_EQ(dialog().lastMaxY, 0);
 }
 
+// Each margin is changed alone, then both together, and the last round returns to the usual ones,
+// so a pen that kept the margins of an earlier window would show.
+TEST_F(Pen, TheStoredPenFollowsTheMarginsOfTheWindowInUse) {
+    const auto [w, h] = letterSize("가");
+    for (const Margins& m : {Margins{}, Margins{60, 10}, Margins{20, 35}, Margins{60, 35}, Margins{}}) {
+        SCOPED_TRACE(testing::Message() << "margins (" << m.x << ", " << m.y << ")");
+        freshWindow(windowConfig(), m);
+        dialog().Add(letters("가"));
+        dialog().showAllLetters();
+        EXPECT_NEAR(dialog().lastX, m.x + w, 1e-9);
+        EXPECT_NEAR(dialog().lastY, m.y + 5 - 250, 1e-9);
+        EXPECT_NEAR(dialog().lastMaxY, h, 1e-9);
+        ASSERT_FALSE(dialog().allwords.empty());
+        const Box b = box(*dialog().allwords.back().label);
+        EXPECT_NEAR(b.left, m.x, 1e-6);
+        EXPECT_NEAR(b.top, m.y + 5, 1e-6);
+    }
+}
+
 // Both letters are still queued when the override is closed, so each must keep the colour in force
 // when it was written, not the one in force when showAllLetters types it.
 TEST_F(Pen, ColourOverridesApplyToLettersTypedAfterThem) {
